When a sample dictionary does not build, the abort message gives only the builder's error text. The system sample is made from a matrix and two lexicons, all in memory, so a line number in that text does not say which constant it belongs to, and whoever changed a sample has to guess. The message should also say what the build was doing, name the sample constant or constants that the error may lie in, and quote the line there when the error gives one. build_system_dictionary and build_user_dictionary must keep returning the results and errors they return today.

The weak spot is the abort in built_or_abort. It joins "the sample ", the name of the dictionary, " does not build: " and built.error().display(), and that is everything a maintainer gets. The system sample passes kSampleMatrix, kSampleLexicon and kSampleHeaderedLexicon into one build, so three texts can be at fault and the message does not separate them.

The builder cannot separate them either. Each text goes in through build::DataSource::memory, which carries bytes and no name. The lexicon collector's declaration says that it records an empty file name for memory input. A compilation error therefore probably displays as a bare line number and a cause, and line 2 exists in the matrix and in both lexicons.

The missing knowledge is in this code, not in the builder. read_and_compile knows which lexicon it is handing over at the moment read_lexicon fails, but VZ_RETURN_IF_ERROR returns the error and that knowledge is lost. I want to keep it until built_or_abort composes its message.

One way is to wrap the error with with_context before returning it. That would change the errors that build_system_dictionary and build_user_dictionary give to other callers, and build_fuzzer.cpp calls both with fuzzed text. An Error's kind would become ErrWithContext for them, for a benefit that only the sample builds need. I prefer to leave the error alone and record the position beside it.

Another way is set_progress on the builder, which reports step names as they run. Those names are the builder's own, and I would have to match their text to find out which lexicon is meant. It also fires during reading, which is more than I need. A small BuildTrace that read_and_compile fills in before each builder call is more direct and depends on nothing but the order of calls here.

BuildTrace holds a stage, such as "reading a lexicon", and the inputs that an error's line may refer to. Each input is a NamedText: the text plus the name of the constant that holds it. While the matrix or one lexicon is being read there is exactly one input. From resolve onwards every lexicon has been read, so the inputs are all of them, and compile keeps that list with a new stage text.

The resolve stage needs care, because a reference that names no word is reported at the file and line of its row, and the file is again empty. With two lexicons I cannot tell which one is meant, so the message should not pretend to know. It names both and quotes the same line number from each, or says that a text has no such line. The reader can then usually see which row contains the reference named in the error.

Take a fault in the second row of kSampleHeaderedLexicon that read_lexicon rejects at line 2. Under the present code the message is "the sample system dictionary does not build: " followed by the display text, and nothing says which lexicon is meant. With the trace, the same text is followed by "while reading a lexicon" on its own line, and then by "kSampleHeaderedLexicon line 2: " with the row itself. The original wording stays at the front, so the first line reads as before.

For the quoting, take a matrix text "8 8\n0 9 5\n" and an error at line 2. line_of drops everything up to the first line break and returns "0 9 5". For line 3 it drops both lines, finds nothing left and returns no value, so the message says that the text has no line 3. The final line break therefore does not count as the start of an extra empty line, while a blank line in the middle is still returned as an empty row.

The line number comes from error.root_cause(), which looks below any context wrappers, and I use it only when the kind is DictionaryCompilationError. Other kinds use number() for different things, for example an errno or a dictionary id, and quoting a row by such a value would mislead. For those kinds the message names the stage and the inputs without a line. line_of also refuses numbers below 1, because number() is -1 when an error sets none.

The matrix reader declares its error line as the 1-based physical line. The lexicon reader says that its line is where the offending record starts, and I take that to count from 1 as well, though this still has to be checked against the reader. If a quoted CSV field spans several lines, the message shows the first line of that record, which is enough to find it.

The two public functions keep their signatures and become thin wrappers around build_traced_system and build_traced_user. They turn their plain views into NamedText values with empty names and discard the trace. The builder receives the same texts in the same order, with the same compile time and description, so the bytes and errors that come back do not change. The extra work per build is a few small vectors of views; no lexicon text is copied. The trace refers to the texts by view, and they outlive it because it is read right after the build returns.

The user build has one more way to fail before any lexicon is read: load_reference_id_table on the system file. I set a stage for it with no inputs, since none of the sample constants is being read at that point. The sample functions create the trace inside their static initializers, so it exists only during the single build. built_or_abort takes it by const reference, and its body runs only after the build argument has been evaluated, so it sees the final stage.

A permanent test of the abort text would need a death test, since broken() ends the process. By hand it is enough to break one row in each lexicon in turn and check that the right constant and row are named, then to break a split reference and check that both lexicons appear under "resolving references". What should stay pinned down is that the sample bytes are the same as before, because a user dictionary written earlier names the system signature, and kBuildSeconds and the description that feed it are untouched.

@@ -3,11 +3,13 @@
  * most once per process. Both builds end in read_and_compile, which sets the fixed compile time
  * and description, reads each lexicon, resolves, and gathers the compiled pieces into one string.
  * The user build needs the system sample first: sample_user_dictionary loads its bytes, and
- * build_user_dictionary fills a build::SystemDictionary view for the user builder. A sample that
- * fails to build or load aborts through broken().
+ * build_traced_user fills a build::SystemDictionary view for the user builder. A sample that
+ * fails to build or load aborts through broken(); when the build fails, the message also names
+ * the stage it was in and the constants above that the error may lie in.
  */
 #include "support/sample_dictionary.h"
 
+#include <optional>
 #include <span>
 
 #include "dic/build/data_source.h"
@@ -89,14 +91,64 @@
 // dictionary built earlier names.
 constexpr int64_t kBuildSeconds = 1700000000;
 
+// A build input and the name of the constant that holds it (empty for a text from a caller).
+struct NamedText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// How far a build has come: what it is doing, and the inputs that the line of an error may refer
+// to. The builder itself knows memory inputs by no name, so its errors cannot tell them apart.
+struct BuildTrace {
+  std::string_view stage;
+  std::vector<NamedText> inputs;
+};
+
+// Line `number` of `text`, counted from 1 and without its line break; nothing when there is none.
+std::optional<std::string_view> line_of(std::string_view text, int64_t number) {
+  if (number < 1) return std::nullopt;
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  if (text.empty()) return std::nullopt;
+  return text.substr(0, text.find('\n'));
+}
+
+// The stage a failed build was in, then each input the error may lie in, with the line the error
+// gives. Only a compilation error carries a line of an input.
+std::string describe_failure(const BuildTrace& trace, const Error& error) {
+  const Error& cause = error.root_cause();
+  const int64_t line = cause.kind() == ErrorKind::DictionaryCompilationError ? cause.number() : -1;
+  std::string text = "\n  while ";
+  text.append(trace.stage);
+  for (const NamedText& input : trace.inputs) {
+    text.append("\n  ").append(input.name);
+    if (line < 1) continue;
+    if (auto row = line_of(input.text, line)) {
+      text.append(" line ").append(std::to_string(line)).append(": ").append(*row);
+    } else {
+      text.append(" has no line ").append(std::to_string(line));
+    }
+  }
+  return text;
+}
+
 // The compile time and description go in before any lexicon. Lexicons are read in the order given,
 // and the first error stops the build. Resolve runs only after all of them are read, and only then
-// does compile stream the output.
-Result<std::string> read_and_compile(build::DictionaryBuilder& builder, const std::vector<std::string_view>& lexicons) {
+// does compile stream the output. From resolve on, an error may lie in any of the lexicons.
+Result<std::string> read_and_compile(build::DictionaryBuilder& builder, const std::vector<NamedText>& lexicons,
+                                     BuildTrace& trace) {
   builder.set_compile_time(kBuildSeconds, 0);
   builder.set_description("varezuzad fuzz sample");
-  for (std::string_view lexicon : lexicons) VZ_RETURN_IF_ERROR(builder.read_lexicon(build::DataSource::memory(lexicon)));
+  for (const NamedText& lexicon : lexicons) {
+    trace = BuildTrace{"reading a lexicon", {lexicon}};
+    VZ_RETURN_IF_ERROR(builder.read_lexicon(build::DataSource::memory(lexicon.text)));
+  }
+  trace = BuildTrace{"resolving references", lexicons};
   VZ_RETURN_IF_ERROR(builder.resolve());
+  trace.stage = "compiling the dictionary";
   std::string bytes;
   // Pieces are appended in the order compile passes them. The sink always reports success, so any
   // failure comes from the builder itself.
@@ -108,23 +160,26 @@
 }
 
 // A sample that does not build is a broken harness, not a finding about the input, so it aborts
-// with the builder's error text.
-std::string built_or_abort(Result<std::string> built, const char* what) {
-  if (!built) broken(std::string("the sample ") + what + " does not build: " + built.error().display());
+// with the builder's error text and the place in the samples where `trace` stopped.
+std::string built_or_abort(Result<std::string> built, const char* what, const BuildTrace& trace) {
+  if (!built) {
+    broken(std::string("the sample ") + what + " does not build: " + built.error().display() +
+           describe_failure(trace, built.error()));
+  }
   return std::move(*built);
 }
 
-}  // namespace
-
 // The matrix is read before any lexicon; a matrix error returns before the lexicons are touched.
-Result<std::string> build_system_dictionary(std::string_view matrix, const std::vector<std::string_view>& lexicons) {
+Result<std::string> build_traced_system(const NamedText& matrix, const std::vector<NamedText>& lexicons,
+                                        BuildTrace& trace) {
   build::DictionaryBuilder builder = build::DictionaryBuilder::system_builder();
-  VZ_RETURN_IF_ERROR(builder.read_conn(build::DataSource::memory(matrix)));
-  return read_and_compile(builder, lexicons);
-}
-
-Result<std::string> build_user_dictionary(std::shared_ptr<const dic::LoadedDictionary> system,
-                                          const std::vector<std::string_view>& lexicons) {
+  trace = BuildTrace{"reading the matrix", {matrix}};
+  VZ_RETURN_IF_ERROR(builder.read_conn(build::DataSource::memory(matrix.text)));
+  return read_and_compile(builder, lexicons, trace);
+}
+
+Result<std::string> build_traced_user(std::shared_ptr<const dic::LoadedDictionary> system,
+                                      const std::vector<NamedText>& lexicons, BuildTrace& trace) {
   // view.lexicon points into *system, which stays alive as long as the builder because view.owner
   // holds the shared pointer.
   build::SystemDictionary view;
@@ -138,18 +193,45 @@
   // The reference id table is read only when the dictionary has a file behind it; a failure ends
   // the build with that error.
   if (system->file != nullptr) {
+    trace = BuildTrace{"reading the reference ids of the system dictionary", {}};
     VZ_ASSIGN_OR_RETURN(view.reference_ids, dic::load_reference_id_table(system->file->bytes(), system->description));
   }
   view.owner = system;
   build::DictionaryBuilder builder = build::DictionaryBuilder::user_builder(std::move(view));
-  return read_and_compile(builder, lexicons);
+  return read_and_compile(builder, lexicons, trace);
+}
+
+// The texts of a caller, without names: the trace of such a build is dropped.
+std::vector<NamedText> unnamed(const std::vector<std::string_view>& texts) {
+  std::vector<NamedText> result;
+  for (std::string_view text : texts) result.push_back(NamedText{"", text});
+  return result;
+}
+
+}  // namespace
+
+// Both return the builder's error as it is; only the samples report where their build stopped.
+Result<std::string> build_system_dictionary(std::string_view matrix, const std::vector<std::string_view>& lexicons) {
+  BuildTrace trace;
+  return build_traced_system(NamedText{"", matrix}, unnamed(lexicons), trace);
+}
+
+Result<std::string> build_user_dictionary(std::shared_ptr<const dic::LoadedDictionary> system,
+                                          const std::vector<std::string_view>& lexicons) {
+  BuildTrace trace;
+  return build_traced_user(std::move(system), unnamed(lexicons), trace);
 }
 
 // As a function-local static, this builds once, on the first call, even when several threads call
 // it.
 const std::string& sample_system_dictionary() {
-  static const std::string bytes =
-      built_or_abort(build_system_dictionary(kSampleMatrix, {kSampleLexicon, kSampleHeaderedLexicon}), "system dictionary");
+  static const std::string bytes = [] {
+    const std::vector<NamedText> lexicons = {NamedText{"kSampleLexicon", kSampleLexicon},
+                                             NamedText{"kSampleHeaderedLexicon", kSampleHeaderedLexicon}};
+    BuildTrace trace;
+    return built_or_abort(build_traced_system(NamedText{"kSampleMatrix", kSampleMatrix}, lexicons, trace),
+                          "system dictionary", trace);
+  }();
   return bytes;
 }
 
@@ -161,7 +243,9 @@
     auto loaded = dic::load_system_dictionary(dic::DictionaryFile::from_bytes({system_bytes.begin(), system_bytes.end()}));
     if (!loaded) broken("the sample system dictionary does not load: " + loaded.error().display());
     auto system = std::make_shared<const dic::LoadedDictionary>(std::move(*loaded));
-    return built_or_abort(build_user_dictionary(std::move(system), {kSampleUserLexicon}), "user dictionary");
+    const std::vector<NamedText> lexicons = {NamedText{"kSampleUserLexicon", kSampleUserLexicon}};
+    BuildTrace trace;
+    return built_or_abort(build_traced_user(std::move(system), lexicons, trace), "user dictionary", trace);
   }();
   return bytes;
 }
